The pencil sample tests leave parts of the contract unpinned. Beginning or ending a contact without a stroke is not tried, and neither are negative pressures and hover distances. A decoder that swapped the two required angles would pass the decoding test, and few missing keys are tried. Nothing checks that a sample holding NaN or infinity refuses to become JSON. Please cover these cases, every phase name, each required key left out, quoted values for the optional keys, and the exact text of a sample with all keys present. All existing expectations must stay.

The sample has two ways in with different rules, so a regression in one of them can hide behind the other. The constructor must refuse broken rules in a documented order, and the reader must refuse only text that is not a sample. The tests already separate the two well, but they probe some fields much harder than others. I want the coverage to go field by field and phase by phase, without changing the program.

I start with the rules table. Its stroke rows near the top cover a moved contact without a stroke, and the cancelled and hover phases with one. `isContact` counts three phases as contact, though, and `contactBegan` and `contactEnded` have no row there. If the constructor asked for a stroke only on `contactMoved`, those rows would still pass. One row for each of the two other contact phases, expecting `strokeRequired`, closes that. On the accepting side, a cancelled sample without a stroke joins the hover sample without one.

The interval checks have a similar lopsidedness. For hover distance the table has NaN and 1.5, and for pressure the ends 0 and 1 are accepted. A hover distance of -0.01 is not tried, so a constructor that tested only the upper bound would pass. With the new rows, -0.01 must give `valueOutsideUnitInterval` for both pressure and hover distance. Hover distances of exactly 0 and 1 must be accepted, because the documented interval is 0...1, the same as for pressure.

The order of checks is the subtle part of the table. Its comment says that three rows carry a second fault, which fixes the order as far as altitude before azimuth. The documented order goes on to roll and then to hover distance. I can extend the chain without more rows: the azimuth row also gets an infinite roll, and the roll row also gets a hover distance of 1.5. Both keep their expected error, so they demand strictly more than before. The comment must then say five rows and name the two further steps.

Next is the writer. `json()` is documented to throw `PencilSampleCodingError` for NaN or infinity, but it is hard to get such a number into a sample. The constructor refuses non-finite pressure, angles and hover distance, and JSON has no literal for NaN. The remaining door is the point: the constructor's documented checks do not mention it, and `NormalizedPoint::unchecked` exists precisely to skip its own checks.

At present `make` always passes `NormalizedPoint(0.25, 1)`, so no case can vary the point. I make the point one of the `Fields` with the same default. Every existing case then builds the same sample as today, and a new case can hand in an unchecked point. I prefer this to a second hand-written constructor call, because the helper's purpose is that a case names only what it changes. The member has to stand between `phase` and `pressure`, where it matches the constructor's order and leaves the designated initializers that name `stroke` and then `phase` or `pressure` in valid order.

With that in place, a point of NaN and 1 and a point of 0.25 and infinity each build a sample whose `json()` must throw the coding error. One spoils x and the other spoils y, so a writer that guards only one coordinate is caught. The opening comment of the file speaks of refusals on construction and on reading, so it should also mention this one on writing.

The exact-text check currently covers the hover sample, which has no stroke, roll or hover distance. I want the same exact comparison for a sample with every key. With a roll of 0.5, a hover distance of 0.75 and the default stroke of 3, the text must have `strokeID` right after `sessionID` and end with `"rollAngle":0.5,"hoverDistance":0.75`. The header promises keys in field order, so this expectation follows from it. All the fractions are exact in binary, so the comparison does not depend on how a long decimal is printed.

The decoding test has a blind spot in its input. The text gives `altitudeAngle` 0 and `azimuthAngle` 0, so a reader that swapped them would produce the same sample. I set them to -4 and 10 and check both accessors, so that a swapped reader reports 10 for the altitude and fails. The same text also supports checks of the sequence, the timestamp, the phase and the absent hover distance. Whole numbers are safe here, because the text already gives the pressure as 2.

That text breaks the rules in one direction: a hover sample with a stroke and a pressure of 2. A second text breaks them in the other direction, with a moved contact that has no stroke, a pressure of -1, a roll of -8 and a hover distance of 5. The reader must keep all of these. It must also read the sample's own JSON back as an equal sample, since the writer objects only to numbers JSON cannot hold. This pins the documented contract that decoding does not apply the constructor's rules.

Phase names are part of the stored text, so they deserve a table of their own. Each of the five phases is checked through `rawValue`, through `pencilPhaseFromRaw`, through `isContact` and in the JSON itself. A round trip alone would not be enough, because a name misspelled consistently in both directions would survive it. The table writes the names out literally. For the two phases that are not contact, the case clears the stroke, because the constructor would otherwise refuse the sample.

For refusals on reading, the base text should contain every key, so that optional values can be spoiled too. I therefore build it with a roll of 0.5 and a hover distance of 0.75. Each required key is then removed in turn, from `sessionID` to `azimuthAngle`, and so is the point's `y`. Since `hoverDistance` stands last, removing a required key together with its trailing comma leaves well-formed JSON. The missing key is then the only fault.

The removals get a small lambda built on `erase`, beside the existing `replaced`. It keeps that helper's useful property: if the part does not occur, `find` returns `npos` and `erase` throws `out_of_range`, so a mistyped case cannot pass silently. Quoted strings for `strokeID`, `rollAngle` and `hoverDistance` show that an optional key may be absent but may not have the wrong type. I leave out `null` for the stroke and the hover distance, because the header does not spell that out and I would be guessing.

Every expectation follows from the documented behaviour of the sample, its point or its phases, so I expect the whole set to hold for the program as it stands. The one assumption worth checking first is that the constructor accepts an unchecked point. Its list of errors suggests so, and the comment on `unchecked` says that decoded samples rely on unchecked points. If the constructor did test the point, the writer cases would fail with a validation error instead of the coding error, which would make the cause easy to see.

@@ -3,7 +3,8 @@
  * stroke and range rules and throws a validation error, while reading JSON refuses only text it
  * can't turn into a sample and keeps values that break those rules. The tests start from one valid
  * set of fields and change a few at a time, so a refusal can be traced to the change. JSON text is
- * compared exactly, because key order and absent keys are part of the format.
+ * compared exactly, because key order and absent keys are part of the format. Writing JSON has a
+ * refusal of its own, for a number JSON can't hold; here only an unchecked point brings one in.
  */
 #include "TabletProtocol/PencilSample.h"
 #include "TabletProtocol/ProtocolValidationError.h"
@@ -31,6 +32,7 @@
 struct Fields {
     std::optional<uint64_t> stroke = 3;
     PencilPhase phase = PencilPhase::contactMoved;
+    NormalizedPoint point = NormalizedPoint(0.25, 1);
     double pressure = 0.5;
     double altitude = 1.0;
     double azimuth = 0.25;
@@ -39,8 +41,8 @@
 };
 
 PencilSample make(const Fields& f) {
-    return PencilSample(session, f.stroke, 41, 123'456'789'012, f.phase, NormalizedPoint(0.25, 1),
-                        f.pressure, f.altitude, f.azimuth, f.roll, f.hover);
+    return PencilSample(session, f.stroke, 41, 123'456'789'012, f.phase, f.point, f.pressure,
+                        f.altitude, f.azimuth, f.roll, f.hover);
 }
 
 // Returns a copy of the validation error, or nothing if construction succeeds. Another exception
@@ -74,28 +76,41 @@
         Fields fields;
         std::optional<E> expected;
     };
-    // Three rows carry a second fault to fix the order of checks: stroke before pressure, pressure
-    // before altitude, altitude before azimuth. Angles need only be finite, so an altitude of 10
-    // passes, while pressure and hover distance must lie within 0 to 1 with both ends allowed for
-    // pressure.
+    // Five rows carry a second fault to fix the order of checks: stroke before pressure, pressure
+    // before altitude, altitude before azimuth, azimuth before roll, roll before hover distance.
+    // Angles need only be finite, so an altitude of 10 passes, while pressure and hover distance
+    // must lie within 0 to 1 with both ends allowed.
     const Case cases[] = {
         {"moved without stroke", {.stroke = std::nullopt, .pressure = kNaN}, E::strokeRequired()},
         {"cancelled with stroke",
          {.stroke = 1, .phase = PencilPhase::cancelled},
          E::strokeForbidden()},
         {"hover with stroke", {.stroke = 1, .phase = PencilPhase::hover}, E::strokeForbidden()},
+        {"began without stroke",
+         {.stroke = std::nullopt, .phase = PencilPhase::contactBegan},
+         E::strokeRequired()},
+        {"ended without stroke",
+         {.stroke = std::nullopt, .phase = PencilPhase::contactEnded},
+         E::strokeRequired()},
         {"pressure NaN", {.pressure = kNaN}, E::nonFiniteValue("pressure")},
+        {"pressure -0.01", {.pressure = -0.01}, E::valueOutsideUnitInterval("pressure")},
         {"pressure 1.01",
          {.pressure = 1.01, .altitude = kInf},
          E::valueOutsideUnitInterval("pressure")},
         {"altitude inf", {.altitude = kInf, .azimuth = kNaN}, E::nonFiniteValue("altitudeAngle")},
-        {"azimuth NaN", {.azimuth = kNaN}, E::nonFiniteValue("azimuthAngle")},
-        {"roll inf", {.roll = -kInf}, E::nonFiniteValue("rollAngle")},
+        {"azimuth NaN", {.azimuth = kNaN, .roll = kInf}, E::nonFiniteValue("azimuthAngle")},
+        {"roll inf", {.roll = -kInf, .hover = 1.5}, E::nonFiniteValue("rollAngle")},
+        {"hover -0.01", {.hover = -0.01}, E::valueOutsideUnitInterval("hoverDistance")},
         {"hover NaN", {.hover = kNaN}, E::nonFiniteValue("hoverDistance")},
         {"hover 1.5", {.hover = 1.5}, E::valueOutsideUnitInterval("hoverDistance")},
         {"pressure 0", {.pressure = 0}, std::nullopt},
         {"pressure 1", {.pressure = 1}, std::nullopt},
         {"altitude 10", {.altitude = 10}, std::nullopt},
+        {"hover distance 0", {.hover = 0.0}, std::nullopt},
+        {"hover distance 1", {.hover = 1.0}, std::nullopt},
+        {"cancelled without stroke",
+         {.stroke = std::nullopt, .phase = PencilPhase::cancelled},
+         std::nullopt},
         {"hover without stroke",
          {.stroke = std::nullopt, .phase = PencilPhase::hover},
          std::nullopt},
@@ -115,6 +130,15 @@
                             "\"pressure\":0.5,\"altitudeAngle\":1.0,\"azimuthAngle\":0.25}");
     EXPECT_EQ(PencilSample::fromJSON(hover.json()), hover);
 
+    // With every key present, the stroke follows the session and the other two optionals end it.
+    const PencilSample moved = make({.roll = 0.5, .hover = 0.75});
+    EXPECT_EQ(moved.json(), "{\"sessionID\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\","
+                            "\"strokeID\":3,\"sequence\":41,\"timestampNanoseconds\":123456789012,"
+                            "\"phase\":\"contactMoved\",\"point\":{\"x\":0.25,\"y\":1.0},"
+                            "\"pressure\":0.5,\"altitudeAngle\":1.0,\"azimuthAngle\":0.25,"
+                            "\"rollAngle\":0.5,\"hoverDistance\":0.75}");
+    EXPECT_EQ(PencilSample::fromJSON(moved.json()), moved);
+
     // UINT64_MAX has no exact double, so a reader that went through floating point would change
     // it. The fractions must likewise come back bit for bit for the equality below to hold.
     const PencilSample full =
@@ -132,18 +156,76 @@
         "{\"extra\":[1,2],\"sessionID\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\",\"strokeID\":9,"
         "\"sequence\":1,\"timestampNanoseconds\":2,\"phase\":\"hover\",\"point\":{\"y\":3,\"x\":-1}"
         ","
-        "\"pressure\":2,\"altitudeAngle\":0,\"azimuthAngle\":0,\"rollAngle\":null}";
+        "\"pressure\":2,\"altitudeAngle\":-4,\"azimuthAngle\":10,\"rollAngle\":null}";
     const PencilSample sample = PencilSample::fromJSON(text);
     EXPECT_EQ(sample.sessionID(), session);
     EXPECT_EQ(sample.strokeID(), 9u);
     EXPECT_EQ(sample.pressure(), 2);
     EXPECT_EQ(sample.point().x(), -1);
     EXPECT_EQ(sample.point().y(), 3);
+    EXPECT_EQ(sample.sequence(), 1u);
+    EXPECT_EQ(sample.timestampNanoseconds(), 2u);
+    EXPECT_EQ(sample.phase(), PencilPhase::hover);
+    EXPECT_EQ(sample.altitudeAngle(), -4);
+    EXPECT_EQ(sample.azimuthAngle(), 10);
     EXPECT_FALSE(sample.rollAngle());
+    EXPECT_FALSE(sample.hoverDistance());
+
+    // The other direction: a contact without a stroke, a pressure below 0, a hover distance over 1.
+    const PencilSample strokeless = PencilSample::fromJSON(
+        "{\"sessionID\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"sequence\":1,"
+        "\"timestampNanoseconds\":2,\"phase\":\"contactMoved\",\"point\":{\"x\":0,\"y\":0},"
+        "\"pressure\":-1,\"altitudeAngle\":0,\"azimuthAngle\":0,\"rollAngle\":-8,"
+        "\"hoverDistance\":5}");
+    EXPECT_FALSE(strokeless.strokeID());
+    EXPECT_EQ(strokeless.pressure(), -1);
+    EXPECT_EQ(strokeless.rollAngle(), -8.0);
+    EXPECT_EQ(strokeless.hoverDistance(), 5.0);
+    EXPECT_EQ(PencilSample::fromJSON(strokeless.json()), strokeless);
+}
+
+TEST(PencilSampleTest, PhaseNamesArePartOfTheFormat) {
+    struct Case {
+        PencilPhase phase;
+        const char* name;
+        bool contact;
+    };
+    const Case cases[] = {
+        {PencilPhase::hover, "hover", false},
+        {PencilPhase::contactBegan, "contactBegan", true},
+        {PencilPhase::contactMoved, "contactMoved", true},
+        {PencilPhase::contactEnded, "contactEnded", true},
+        {PencilPhase::cancelled, "cancelled", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(rawValue(c.phase), c.name);
+        EXPECT_EQ(pencilPhaseFromRaw(c.name), c.phase) << c.name;
+        EXPECT_EQ(isContact(c.phase), c.contact) << c.name;
+        Fields fields{.phase = c.phase};
+        if (!c.contact) {
+            fields.stroke.reset();
+        }
+        const std::string text = make(fields).json();
+        const std::string member = "\"phase\":\"" + std::string(c.name) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        EXPECT_EQ(PencilSample::fromJSON(text).phase(), c.phase) << c.name;
+    }
+}
+
+TEST(PencilSampleTest, WritingRefusesNumbersJsonCannotHold) {
+    // The constructor's own rules keep such numbers out of every field but the point.
+    const NormalizedPoint points[] = {
+        NormalizedPoint::unchecked(kNaN, 1),
+        NormalizedPoint::unchecked(0.25, kInf),
+    };
+    for (const NormalizedPoint& point : points) {
+        const PencilSample sample = make({.point = point});
+        EXPECT_THROW(sample.json(), PencilSampleCodingError) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(PencilSampleTest, JsonRefusals) {
-    const std::string good = make({}).json();
+    const std::string good = make({.roll = 0.5, .hover = 0.75}).json();
     // Without this check, a reader that refused everything would pass all the cases below.
     ASSERT_FALSE(jsonRefused(good));
     // The text to replace must occur in the good sample: if find returns npos, replace throws
@@ -153,10 +235,28 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each text has one fault: wrong case in a phase or key, a negative or fractional sequence, a
-    // quoted number, a broken identifier, a point without x, a missing last brace, or no object at
-    // all.
+    // Likewise, erase throws out_of_range if the part does not occur.
+    const auto without = [&](const std::string& part) {
+        std::string text = good;
+        text.erase(text.find(part), part.size());
+        return text;
+    };
+    // Each text has one fault: a required key left out, a point without x or y, a quoted number,
+    // wrong case in a phase or key, a negative or fractional sequence, a broken identifier, a
+    // missing last brace, or no object at all.
     const std::string cases[] = {
+        without("\"sessionID\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\","),
+        without("\"sequence\":41,"),
+        without("\"timestampNanoseconds\":123456789012,"),
+        without("\"phase\":\"contactMoved\","),
+        without("\"point\":{\"x\":0.25,\"y\":1.0},"),
+        without("\"pressure\":0.5,"),
+        without("\"altitudeAngle\":1.0,"),
+        without("\"azimuthAngle\":0.25,"),
+        without(",\"y\":1.0"),
+        replaced("\"strokeID\":3", "\"strokeID\":\"3\""),
+        replaced("\"rollAngle\":0.5", "\"rollAngle\":\"0.5\""),
+        replaced("\"hoverDistance\":0.75", "\"hoverDistance\":\"0.75\""),
         replaced("\"contactMoved\"", "\"ContactMoved\""),
         replaced("\"phase\"", "\"Phase\""),
         replaced("\"sequence\":41", "\"sequence\":-41"),
